The live summary recognises a session's phase from log texts, but several HID, display and Ethernet texts are recognised only because they happen to read the same as the serial engine's. If one of those paths rewords its "Programming, Please Wait..." or "Enablement!", its phase silently disappears from the summary. Make these paths keep their phases when their own wording changes. The build should also fail when a listed text could not equal a finished log line, or when the same text is given two different phases. The phases reported for today's log lines must stay as they are.

The table kPhaseLines pairs a log text with the phase that is under way after it. Its comment says that a text which several paths log stands once, so the row for msg::kProgramming also serves the HID, display and Ethernet paths. That works only because msg::kHidProgramming, dmsg::kProgramming and eth_msg::kProgrammingWait currently hold the same characters as msg::kProgramming. These are separate constants in separate headers, and nothing ties them together. The same holds for the enable, reboot, "Erasing, Please Wait...", verify and "Verification Complete!" texts.

The weakness shows when someone rewords one path. PhaseAfterLogLine returns no phase for a line that begins none, and for a log line unit_view.cpp calls summary_.Phase only when it gets one. A reworded text therefore produces no error: the summary simply keeps whatever phase it showed before. For an update that spends most of its time programming, the operator would probably read "erasing" for most of the run, and nobody would learn of it from the build.

I want each of these paths to have its own constant in the table, even where the text is equal today. That means nine more rows: two for HID next to the enable and reboot rows, one for the display erase, three for programming, one for the HID verify, and two for the completed verification. Another way is to keep one row per text and assert that the constants are equal. I reject that, because it would force all paths to share one wording forever, and a harmless rewording would become a build failure. With a row per constant, the phase follows the text wherever it goes.

Repeated texts bring one new risk. Two rows could hold the same text with different phases, and then the order of the rows would probably decide which one is reported. SameTextSamePhase compares every row with every other and fails if equal texts disagree. Comparing a row with itself is harmless, because its phase always equals itself. Duplicates that agree are allowed, since they are now intended. If two paths ever use one text for different steps, a lookup by text alone cannot tell them apart, so stopping the build is the honest answer.

While the table is being checked, I also want to catch rows that can never match. The lookup receives one line without its line end. A text that is empty, holds a line end in its middle, or still contains a % field cannot be expected to equal a finished log line. msg::kReadingFileDone is such a trap: it holds two log lines in one constant, so a row for it would compile today and do nothing. EveryRowCanMatch rejects it. A text with a literal percent sign would be rejected too, but no row has one, and the message headers use % for printf fields. Both checks are constexpr functions behind static_assert, so they cost nothing at run time and need only std::string_view operations that C++17 allows in constant expressions.

Take the line "Programming, Please Wait...". It gives "programming" under the present table and under the new one, whichever path logged it. Now suppose msg::kHidProgramming becomes "Programming the device...\r\n". The present table has no row for that text, so the lookup gives no phase and the summary does not move on. With a row for msg::kHidProgramming, the same line gives "programming", and nothing else in the table has to be touched.

No caller has to change, because the added rows repeat texts that already have the same phase. A test should pin the phase through each path's own constant, with its line end removed, instead of through a copied string: msg::kHidEnabled gives "rebooting", dmsg::kErasing gives "erasing", and eth_msg::kProgrammingWait gives "programming". Written that way, the cases survive a rewording and fail if a row is dropped after the texts diverge. The two table checks need no run-time test, since a violation does not compile.

@@ -21,33 +21,67 @@
 };
 
 // Each path's lines that mark a step, and the step under way after them.
-// A text that several paths log ("Programming, Please Wait...",
-// "Verification Complete!", "Enablement!") stands once.
+// Each path's own constant has a row, also where several paths log the same
+// text today ("Programming, Please Wait...", "Verification Complete!",
+// "Enablement!"), so a path keeps its phases when its wording changes.
 constexpr PhaseLine kPhaseLines[] = {
     {Line(msg::kReadDataFileHeader), kPhaseConnecting},
     {Line(msg::kConnectedWithApp), kPhaseConnecting},
     // Logged once the unit's application answered: the enable comes next.
     {Line(msg::kConnectingToSystem), kPhaseEnabling},
     {Line(msg::kEnablement), kPhaseRebooting},
+    {Line(msg::kHidEnabled), kPhaseRebooting},
     // The reboot was asked for: next the bootloader (or the display
     // controller) is reached and its version, processor or ID read.
     {Line(msg::kRebootingSystem), kPhaseIdentifying},
+    {Line(msg::kHidRebooting), kPhaseIdentifying},
     {Line(msg::kHidDetecting), kPhaseIdentifying},
     {Line(msg::kReadingTargetDeviceId), kPhaseIdentifying},
     {Line(msg::kErasing), kPhaseErasing},
     {Line(msg::kHidErasing), kPhaseErasing},
     {Line(eth_msg::kErasing), kPhaseErasing},
+    {Line(dmsg::kErasing), kPhaseErasing},
     {Line(msg::kProgramming), kPhaseProgramming},
+    {Line(msg::kHidProgramming), kPhaseProgramming},
+    {Line(dmsg::kProgramming), kPhaseProgramming},
+    {Line(eth_msg::kProgrammingWait), kPhaseProgramming},
     {Line(msg::kComProgramming), kPhaseProgramming},
     {Line(msg::kUpdatingNvm), kPhaseProgramming},
     {Line(msg::kVerifying), kPhaseVerifying},
+    {Line(msg::kHidVerifying), kPhaseVerifying},
     {Line(dmsg::kValidating), kPhaseVerifying},
     // The AN1094 path reads the code back once it is written.
     {Line(msg::kProgrammingCodeComplete), kPhaseVerifying},
     // After the check the unit is asked to restart.
     {Line(msg::kVerificationComplete), kPhaseRestarting},
+    {Line(msg::kHidVerificationComplete), kPhaseRestarting},
+    {Line(dmsg::kVerificationComplete), kPhaseRestarting},
     {Line(msg::kVerifyComplete), kPhaseRestarting},
 };
+
+// Whether each row's text can equal a line of the log: it is not empty, has
+// no line end inside and no % field that is filled in before it is logged.
+constexpr bool EveryRowCanMatch() {
+  for (const PhaseLine& row : kPhaseLines) {
+    if (row.line.empty()) return false;
+    if (row.line.find_first_of("\r\n%") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether rows with the same text name the same phase, so that the order of
+// the rows decides nothing.
+constexpr bool SameTextSamePhase() {
+  for (const PhaseLine& row : kPhaseLines) {
+    for (const PhaseLine& other : kPhaseLines) {
+      if (row.line == other.line && row.phase != other.phase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanMatch(), "a phase text must be one whole log line without % fields");
+static_assert(SameTextSamePhase(), "one log text must not begin two different phases");
 
 }  // namespace
 
